A crescendo or decrescendo that crosses from one line of staves to the next is drawn on each line as a complete hairpin. A crescendo therefore reaches full width at the end of the first line, then starts again from a point on the second, and reads as two separate crescendos. Where a line break cuts a hairpin, it should be only as open as it is at that moment, so the two parts read as one. A hairpin that ends exactly where a line starts should no longer leave a stub on that line. Uncut hairpins must look as they do now.

The hairpin branch of the symbol drawing handles a hairpin that crosses a line break only horizontally. When the event starts before `FirstQNoteTime`, x becomes `SignatureWidth`, and when its end does not lie before the line's end, x2 becomes `NoteWindowWidth - 2`. The shape ignores both cases. A crescendo always runs from a point at x to the full `open` at x2, and a decrescendo always runs from the full `open` at x to a point at x2.

The result is misleading notation. By convention, a hairpin that continues on the next line is partly open at the break on both lines, which tells the player that one long change of volume is still under way. With the present lines the player sees a complete crescendo at the end of one line and a second complete crescendo at the start of the next.

Take a crescendo at tick 2880 with `Data[1]` 16 and `Data[2]` 0. `kSymbolLengthUnit` is 120, so it lasts 1920 ticks and ends at 4800. Suppose the line breaks at tick 3840 and `HalfofNoteWidth` is 5, which makes `open` 10. Today the first line ends with a half height of 10, and the second line starts at 0 and grows to 10 again. The break lies at (3840 - 2880) / 1920, which is half of the length, so both lines should have a half height of 5 there. A decrescendo with the same times should go from 10 to 5 on the first line and from 5 to 0 on the second.

I measure the opening at a cut by time and not by x. Each line has its own note spacing, so the two x ranges share no common scale, while the ticks of the event and of the break are the same on both lines. Both parts therefore arrive at the same height at the break as long as the staff size is the same, and neither line needs to know anything about how the other was drawn.

The hairpin's own ends stay exactly as they are: a point on one side and the full `open` on the other. Only a cut end takes a computed height. I keep two conditions for this, `fromBefore` for a start before the line and `runsOn` for an end after it. With neither set, the path gets the same three points in the same order as now, so a hairpin that lies within its line does not change at all.

The comparison at the line's end needs care. The present x2 expression sends a hairpin that ends exactly at the line's end to the right margin, and I keep that. Such a hairpin is nevertheless finished there, so `runsOn` requires an end strictly after the line's end. Otherwise a decrescendo ending on the break would be treated as cut and would not close to its point.

The same boundary matters at the start of the next line. The filter accepts a hairpin from before the line when its end is at or after `FirstQNoteTime`. With equality, nothing of it is left to show, yet a small wedge is drawn from `SignatureWidth`. An example is a crescendo at 2880 lasting 960 ticks, with a line starting at 3840. Under the new shape this would be even stranger, because the cut would lie at the full length and the stub would be fully open on both sides. I make the comparison strict, so the hairpin is left to the line where it ends.

Rounding can undo the effect when a cut falls very close to the pointed end. With `open` at 10, a crescendo that has covered 4 percent of its length would have a half height of 0.4, which rounds to 0, and the part on the first line would collapse into a flat stroke. I therefore keep a cut end at least one pixel open on each side of the centre. A cut that close to the point then still shows a narrow mouth, and it cannot be mistaken for the place where the hairpin begins or ends.

The division by `len` is safe. A hairpin with `fromBefore` set has passed the strict filter, so its end lies after the line's start and its start lies before it, which makes the length positive. For `runsOn`, a length of zero would need a start after the line's end, and the loop over the events probably stops before that; this still has to be checked. A zero-length hairpin on the line is not cut at all and keeps its present shape.

With both ends open, the hairpin is no longer one polyline through a point but two separate strokes. I put the path into a small function with the three cases: closed on the left, closed on the right, and open on both sides. The two closed cases remain joined polylines, so the corner at the point keeps its present join. The sum that gives the length stands in the filter as well as in the branch, so it also gets one function, and the two places cannot drift apart.

I leave the box recorded in `Symbols` alone. It keeps the height of the full opening even on a line where the drawn part is narrower, so whatever reads the position and size of a hairpin gets the same values as before. The vertical placement below the lowest note also stays, because it depends on the notes and not on the shape. The one difference in `Symbols` is the missing entry for a hairpin that ends exactly at the line's start.

A test should draw a crescendo across a break onto an image and compare the distance between the strokes at the right edge of the first line with the distance at the left edge of the second. It should do the same for a decrescendo. Further cases are a hairpin within one line with its point and full opening intact, a decrescendo that ends exactly at the line's end and closes there, and the following line, where `Symbols` holds no entry for it.

@@ -40,6 +40,39 @@
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The ticks a hairpin lasts: its whole length units and the rest.
+int32_t HairpinLength(const TSymbolGroup& g) { return g.Data[1] * kSymbolLengthUnit + g.Data[2]; }
+
+// Half the height of a hairpin where a line break cuts it, `done` of its
+// length (0..1) after its start: a crescendo has opened that far towards
+// `open`, a decrescendo has closed that far from it. A cut end stays at least
+// a pixel open, so that it does not read as the hairpin's point.
+int32_t HairpinCutOpening(uint8_t type, double done, int32_t open) {
+  const double part = type == nsCrescendo ? done : 1.0 - done;
+  return std::max(1, Round(open * part));
+}
+
+// The two strokes of a hairpin from x to x2 around the height yc; left and
+// right are half its height at either end. At a closed end (0) they join.
+QPainterPath HairpinPath(int32_t x, int32_t x2, int32_t yc, int32_t left, int32_t right) {
+  QPainterPath p;
+  if (left == 0) {
+    p.moveTo(x2, yc - right);
+    p.lineTo(x, yc);
+    p.lineTo(x2, yc + right);
+  } else if (right == 0) {
+    p.moveTo(x, yc - left);
+    p.lineTo(x2, yc);
+    p.lineTo(x, yc + left);
+  } else {
+    p.moveTo(x, yc - left);
+    p.lineTo(x2, yc - right);
+    p.moveTo(x, yc + left);
+    p.lineTo(x2, yc + right);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -388,7 +421,7 @@
         ReadSymbolGroup(e, LastTrackPointer, g) &&
         (e->TimeStamp >= FirstQNoteTime ||
          ((g.Type == nsCrescendo || g.Type == nsDecrescendo) &&
-          e->TimeStamp + g.Data[1] * kSymbolLengthUnit + g.Data[2] >= FirstQNoteTime))) {
+          e->TimeStamp + HairpinLength(g) > FirstQNoteTime))) {
       const uint8_t type = static_cast<uint8_t>(g.Type);
       const int clef = g.Data[0] ? 1 : 0;
       // A printout of one clef shows the symbols of its own staff only.
@@ -447,7 +480,12 @@
         Symbols.push_back({type, QRect(Round(gx + b.left() * ss), Round(gy + b.top() * ss), Round(b.width() * ss) + 1,
                                        Round(b.height() * ss) + 1)});
       } else if (type == nsCrescendo || type == nsDecrescendo) {
-        const int32_t len = g.Data[1] * kSymbolLengthUnit + g.Data[2];
+        const int32_t len = HairpinLength(g);
+        const int32_t end = e->TimeStamp + len;
+        const int32_t lineEnd = FirstQNoteTime + TicksPerScreen;
+        // Cut by the line's start or end: the rest stands on the line before or after.
+        const bool fromBefore = e->TimeStamp < FirstQNoteTime;
+        const bool runsOn = end > lineEnd;
         // From the peg of its start (the line's start when it began before it)
         // to the peg before the one nearest its end (the line's end when it
         // runs on past it).
@@ -458,31 +496,29 @@
           continue;
         }
         const int32_t startPeg = adjusted(p0);
-        const int32_t x = e->TimeStamp < FirstQNoteTime ? SignatureWidth : GridArray[clef][startPeg];
-        const int32_t q = adjusted(std::max(NearestPegToTime(e->TimeStamp + len, clef) - 1, startPeg));
-        const int32_t x2 = e->TimeStamp + len < FirstQNoteTime + TicksPerScreen && q != 0 ? GridArray[clef][q] : NoteWindowWidth - 2;
+        const int32_t x = fromBefore ? SignatureWidth : GridArray[clef][startPeg];
+        const int32_t q = adjusted(std::max(NearestPegToTime(end, clef) - 1, startPeg));
+        const int32_t x2 = end < lineEnd && q != 0 ? GridArray[clef][q] : NoteWindowWidth - 2;
         // Below the staff and below the notes it spans (down stems included).
         const int32_t h = HalfofNoteWidth;
         int32_t lowest = bottom;
         for (int32_t i = 1; i <= NumberOfNotes; ++i) {
           const NoteRec& n = NoteArray[i];
-          if (n.NoteIsTreble != (clef == 0) || n.GridTime < e->TimeStamp || n.GridTime >= e->TimeStamp + len) continue;
+          if (n.NoteIsTreble != (clef == 0) || n.GridTime < e->TimeStamp || n.GridTime >= end) continue;
           lowest = std::max(lowest, n.YPosition + (NoteStemDir[i] < 0 ? Round(0.85 * StaffHeight) : 0));
         }
         const int32_t y0 = lowest + h;
         const int32_t yc = y0 + 2 * h;
         const int32_t open = 2 * h;
-        QPainterPath p;
-        if (type == nsCrescendo) {
-          p.moveTo(x2, yc - open);
-          p.lineTo(x, yc);
-          p.lineTo(x2, yc + open);
-        } else {
-          p.moveTo(x, yc - open);
-          p.lineTo(x2, yc);
-          p.lineTo(x, yc + open);
-        }
-        dc->strokePath(p, QPen(Qt::black, TiePenWidth));
+        // Its own ends are a point and the full opening; where the line cuts
+        // it, it is as open as it has become by that time.
+        const bool grows = type == nsCrescendo;
+        const auto cutAt = [&](int32_t tick) {
+          return HairpinCutOpening(type, static_cast<double>(tick - e->TimeStamp) / len, open);
+        };
+        const int32_t left = fromBefore ? cutAt(FirstQNoteTime) : (grows ? 0 : open);
+        const int32_t right = runsOn ? cutAt(lineEnd) : (grows ? open : 0);
+        dc->strokePath(HairpinPath(x, x2, yc, left, right), QPen(Qt::black, TiePenWidth));
         Symbols.push_back({type, QRect(x, yc - open, x2 - x + 1, 2 * open + 1)});
       } else if (type == nsSectionLetter && g.Data[1] >= 1 && g.Data[1] <= 26) {
         // A boxed letter at its time, at the height it was put at.
